The outcome of a throw is hard to follow in the ballistic code. Whether a throw reaches its target exists only as the sign of a tick count. BALL_LaunchThrow uses that one number as flight time, failure signal and search result. The steepest permitted arc is worked out separately in BALL_SolveThrow and in BALL_FlatThrowRange, and the throw result and the relaunch kind are bare numbers.

Please rework this part so that reach is explicit, the steepest arc has one definition and those numbers have names. Both peers simulate the match, so for any speed of zero or more every result must stay bit for bit the same.

BALL_SolveThrow does several jobs in one body. It works out the steepest arc the kind allows, looks for the flatter level-ground solution, corrects the upward speed for height, and then decides whether the target is out of reach. That decision leaves the function only as a negative return value. The two speeds leave separately through pointers.

The cost shows in BALL_LaunchThrow, where t takes on several meanings in turn. It starts as one tick, then holds the solver's signed answer. It has its sign flipped when BALL_ThrowResult() is 1, and is raised from 0 to 1. Finally BALL_ThrowReachTicks overwrites it if it is still negative. The later test t < 0 therefore means that the target is out of reach and that nobody has accepted the short arc. A reader has to reconstruct this from a sign flip made several lines earlier.

A second weakness is duplication. BALL_FlatThrowRange repeats the sine and cosine products that BALL_SolveThrow uses for vvMax and vhMax. Both describe the same limit for an ordinary throw. If one were tuned without the other, the range would disagree with what the solver accepts. The throwing code and the fielder code both call BALL_FlatThrowRange, so that disagreement would reach the fielders' decisions.

I keep a solved throw together as one value, ThrowArc, which holds vh, vv, ticks and a reaches flag. The ticks are positive for any positive speed that is out of reach, and the flag carries the verdict. Three small functions build it. limit_arc gives the steepest arc and its time back to launch height, flatten tries the level-ground solution, and solve_arc applies the height correction and the final elevation test.

BALL_SolveThrow stays as the public form, with its signature and its negative return. The throw-time code and the tests already call it that way, and the header documents the sign. It now copies the two speeds out and puts the sign back on the ticks. The convention lives in that one translation, and the launch reads the flag directly.

I considered only naming the condition inside BALL_LaunchThrow, for example with a boolean taken from t < 0. That would help one function, but the flag would still be decoded from a number, and the limit arc would still be defined twice. I also considered having BALL_FlatThrowRange use the whole ticks that limit_arc returns. That would truncate the time before the multiplication and shorten the range, so it takes only the speeds from the arc and keeps its own 16.16 time.

Arithmetic order matters because both peers must get the same bits. The products, roots and divisions keep their operands and their rounding. The limit time was computed as -2 * vvMax / gravity(). I now compute it as 2 * vv / gravity() and negate it at the public boundary. Integer division truncates toward zero, so the two forms always agree.

Take speed 30, distance 1000, no height difference and an ordinary kind. The flatter solution has an upward speed of about 2.38 units a tick, below the limit of about 6.24. The ground speed is about 29.9, so the flight takes 33 whole ticks. BALL_SolveThrow returns 33 today. In the new form flatten succeeds, solve_arc yields 33 ticks with reaches set, and the function still returns 33.

At distance 3000 with the same speed, the flatter solution needs about 7.3 units a tick upward, which is over the limit. Today the steepest flag and h == 0 send it to the final branch, which returns -87. Now solve_arc returns the limit arc with 87 ticks and reaches false, and BALL_SolveThrow again returns -87. In the launch, the old path searches because t is -87, and the new one searches because the flag is false. After BALL_PopOut has set the result to 1, both keep 87 ticks and skip the search.

Height needs some care, because failing the level-ground solution does not always mean failure. For that same distance of 3000 with a target 128 units lower, the limit arc's ground speed gives 102 ticks. The rebuilt upward speed is about 6.0, which lies under the elevation limit, so the throw does reach and returns 102. For this reason solve_arc gives up early only when h is 0. Otherwise it rebuilds vv and lets the elevation test decide.

Very small inputs also keep their behaviour. A time that truncates to 0 stays 0 in the public solver, while the height correction and the launch each treat it as one tick. Speed 0 in BALL_SolveThrow gives a zero limit time, and its negation is still 0. The launch replaces speed 0 with kSpeedForNothing before solving. With no ground distance, the launch starts from an arc of zero speeds and one tick that counts as reaching, so no search runs.

Negative speeds are the one input where the launch would differ. Today the limit branch then returns a positive number, which the launch reads as an arrival, whereas the new flag says the throw falls short. The human fielding code passes at least 1 to BALL_PopOut. The base-play code passes twice a runner's speed, which is probably never negative, but I still have to check that. BALL_SolveThrow itself returns the same value even there.

The result byte keeps its values and its timing, because it sits in the match state and other code tests it for 3. I name the three values and leave the crossed mapping alone: a reach of 2 becomes result 3, and a reach of 1 becomes result 2. The launch still does not clear a 1 left in the byte, since clearing it would change which later throws are searched. Position and velocity are still stored before the search, which starts from them. The relaunch kind gets a name in both tests that depend on it.

A test should pin the exact return value and both speeds of BALL_SolveThrow for a throw that reaches, one that falls short, and the lower target that reaches only through the height correction. It should also launch the short throw twice, once with the result byte at 0 and once at 1. That checks that only the first runs the search and that the second stores the limit arc's ticks as its flight time. The existing range check near 2574 for speed 30 covers the shared limit arc.

@@ -1,5 +1,6 @@
 // Throws and deflections: the ballistic solution of a throw, its launch and reach, and the
 // ball popping out of a glove or bouncing off a player.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/match/ball.h"
@@ -18,6 +19,21 @@
 constexpr int32_t kUnset = -1;
 constexpr int32_t kSpeedForNothing = 5;
 constexpr int32_t kFifteenBits = 32768;
+constexpr int32_t kKindThrownBack = 3;  // the scheduled relaunch, allowed the high arc
+
+// Values of BALL_ThrowResult. BALL_PopOut sets the first before its launch, which then accepts an
+// arc that falls short; the launch itself sets the others from where such an arc ends.
+constexpr uint8_t kResultAcceptShort = 1;
+constexpr uint8_t kResultArrivesLow = 2;
+constexpr uint8_t kResultStopsShort = 3;
+
+// A solved throw: ground and upward speed, 16.16 a tick, and its flight in whole ticks. When it
+// does not reach the target, the ticks are those until it is back at launch height.
+struct ThrowArc {
+    int32_t vh, vv;
+    int32_t ticks;
+    bool reaches;
+};
 
 MatchState& M() { return MATCH_state; }
 // The shift goes through unsigned so a negative whole number converts without undefined behaviour.
@@ -46,6 +62,54 @@
     return ((gd * gd) << (2 * shifts)) >> 16;
 }
 
+// The steepest arc allowed: speed s at elevation m, back at launch height after 2 * vv / g.
+ThrowArc limit_arc(int32_t s, int32_t m) {
+    const int32_t vv = FIX_mul(fixed(s), FIXED_sin16(m));
+    const int32_t vh = FIX_mul(fixed(s), FIXED_cos16(m));
+    return {vh, vv, static_cast<int32_t>(2 * static_cast<int64_t>(vv) / gravity()), false};
+}
+
+// Lowers a limit arc to the flatter of the two arcs of speed s that cover d on level ground.
+// Returns false, leaving the arc alone, when there is none or it would rise faster than the limit.
+bool flatten(ThrowArc* arc, int32_t d, int32_t s) {
+    // With no height difference, d = 2 * vh * vv / g and vh^2 + vv^2 = s^2, which gives vh^2 =
+    // (s^2 ± sqrt(s^4 - (g d)^2)) / 2. A negative q means speed s cannot cover d at any angle.
+    const int64_t s2 = static_cast<int64_t>(s) * s;
+    const int64_t q = ((s2 * s2) << 16) - gd_squared(d);
+    if (q < 0) return false;
+    // The larger root goes to vh and the smaller to vv, which picks the flatter arc.
+    const int64_t rq = root16(q);
+    const int32_t vv = root16(((s2 << 16) - rq) / 2);
+    if (vv > arc->vv) return false;
+    arc->vh = root16(((s2 << 16) + rq) / 2);
+    arc->vv = vv;
+    return true;
+}
+
+// The throw of speed s over distance d rising h, or the limit arc when that is out of reach.
+ThrowArc solve_arc(int32_t d, int32_t h, int32_t s, int32_t kind) {
+    const int32_t m = kind == kKindThrownBack ? kHighArc : kArc;
+    const ThrowArc limit = limit_arc(s, m);
+    ThrowArc arc = limit;
+    // On the limit arc with no height to correct, the ball lands short.
+    if (!flatten(&arc, d, s) && h == 0) return limit;
+    // Distance over horizontal speed, truncated to whole ticks. It may come out 0 for a very near
+    // target, which BALL_LaunchThrow raises to 1.
+    arc.ticks = arc.vh == 0 ? 1 : static_cast<int32_t>((static_cast<int64_t>(d) << 16) / arc.vh);
+    // The flat solution ignores height, so vv is rebuilt as h / t + g t / 2, which puts the ball
+    // at height h after t ticks. The elevation limit is tested afterwards because this can steepen
+    // the throw.
+    if (h != 0) {
+        // A target at the thrower's feet still takes a tick to reach.
+        const int32_t t = std::max(arc.ticks, 1);
+        arc.vv = static_cast<int32_t>((static_cast<int64_t>(h) << 16) / t +
+                                      static_cast<int64_t>(t) * gravity() / 2);
+    }
+    if (FIXED_atan2_16(arc.vv, arc.vh) > m) return limit;
+    arc.reaches = true;
+    return arc;
+}
+
 // Height is ignored: the result is the distance in x and z, in whole units.
 int32_t ground_distance(const int32_t a[3], const int32_t b[3]) {
     const int64_t dx = a[0] - b[0], dz = a[2] - b[2];
@@ -69,49 +133,11 @@
 uint8_t& BALL_FieldHighBall() { return MATCH_state.playBytes183D6[1]; }
 
 int32_t BALL_SolveThrow(int32_t d, int32_t h, int32_t s, int32_t* vh, int32_t* vv, int32_t kind) {
-    const int32_t m = kind == 3 ? kHighArc : kArc;
-    const int64_t s2 = static_cast<int64_t>(s) * s;
-    const int32_t vvMax = FIX_mul(fixed(s), FIXED_sin16(m));
-    const int32_t vhMax = FIX_mul(fixed(s), FIXED_cos16(m));
-    // With no height difference, d = 2 * vh * vv / g and vh^2 + vv^2 = s^2, which gives vh^2 =
-    // (s^2 ± sqrt(s^4 - (g d)^2)) / 2. A negative q means speed s cannot cover d at any angle.
-    const int64_t q = ((s2 * s2) << 16) - gd_squared(d);
-    *vh = vhMax;
-    *vv = vvMax;
-    bool steepest = true;
-    if (q >= 0) {
-        const int64_t rq = root16(q);
-        // Giving the larger root to vh and the smaller to vv picks the flatter of the two arcs
-        // that reach d.
-        const int32_t h1 = root16(((s2 << 16) + rq) / 2), v1 = root16(((s2 << 16) - rq) / 2);
-        if (v1 <= vvMax) {
-            *vh = h1;
-            *vv = v1;
-            steepest = false;
-        }
-    }
-    // Distance over horizontal speed, truncated to whole ticks. It may come out 0 for a very near
-    // target, which BALL_LaunchThrow raises to 1.
-    int32_t t = *vh == 0 ? 1 : static_cast<int32_t>((static_cast<int64_t>(d) << 16) / *vh);
-    // The flat solution ignores height, so vv is rebuilt as h / t + g t / 2, which puts the ball
-    // at height h after t ticks. The elevation limit is tested afterwards because this can steepen
-    // the throw.
-    if (h != 0) {
-        // A target at the thrower's feet still takes a tick to reach.
-        const int32_t ticks = t < 1 ? 1 : t;
-        *vv = static_cast<int32_t>((static_cast<int64_t>(h) << 16) / ticks +
-                                   static_cast<int64_t>(ticks) * gravity() / 2);
-    }
-    // On the steepest arc with no height to correct, the elevation is the limit itself and the
-    // ball lands short: that is out of reach too, not a throw that arrives.
-    if (FIXED_atan2_16(*vv, *vh) > m || (steepest && h == 0)) {
-        *vh = vhMax;
-        *vv = vvMax;
-        // The negative sign tells the caller the target is out of reach. The magnitude is the time
-        // the limit arc takes to return to launch height, 2 * vv / g.
-        return static_cast<int32_t>(-2 * static_cast<int64_t>(vvMax) / gravity());
-    }
-    return t;
+    const ThrowArc arc = solve_arc(d, h, s, kind);
+    *vh = arc.vh;
+    *vv = arc.vv;
+    // The negative sign tells the caller the target is out of reach.
+    return arc.reaches ? arc.ticks : -arc.ticks;
 }
 
 void BALL_LaunchThrow(const int32_t from[3], const int32_t to[3], int32_t s, int32_t kind) {
@@ -121,40 +147,37 @@
     const int32_t distance = ground_distance(from, to);
     b.throwDistance = static_cast<int16_t>(distance);
     if (s == 0) s = kSpeedForNothing;
-    int32_t t = 1, vh = 0, vv = 0;
     // With no ground to cover the solver is skipped, so the ball starts with zero velocity and a
     // flight of one tick.
-    if (distance == 0) {
+    ThrowArc arc = {0, 0, 1, true};
+    if (distance == 0)
         s = 1;
-    } else {
-        t = BALL_SolveThrow(distance, to[1] - from[1], s, &vh, &vv, kind);
-        // A result of 1, set by BALL_PopOut, accepts the short arc: making t positive skips the
-        // reach search below and leaves that result in place.
-        if (BALL_ThrowResult() == 1 && t < 0) t = -t;
-        if (t == 0) t = 1;
-    }
-    b.vel[0] = -FIX_mul(vh, FIXED_sin16(heading));
-    b.vel[1] = vv;
-    b.vel[2] = FIX_mul(vh, FIXED_cos16(heading));
+    else
+        arc = solve_arc(distance, to[1] - from[1], s, kind);
+    b.vel[0] = -FIX_mul(arc.vh, FIXED_sin16(heading));
+    b.vel[1] = arc.vv;
+    b.vel[2] = FIX_mul(arc.vh, FIXED_cos16(heading));
     b.kind = static_cast<uint8_t>(kind);
     set_position(from);
     for (int i = 0; i < 3; ++i) b.landingPoint[i] = to[i];
-    if (t < 0) {
+    int32_t ticks = std::max(arc.ticks, 1);
+    // An accepted short arc flies its own ticks and leaves the throw result in place.
+    if (!arc.reaches && BALL_ThrowResult() != kResultAcceptShort) {
         // The search starts from the position and velocity stored above, so both must be set
         // first. A reach of 3 leaves the throw result as it was.
-        const int32_t reach = BALL_ThrowReachTicks(to, kReachLimit, &t);
+        const int32_t reach = BALL_ThrowReachTicks(to, kReachLimit, &ticks);
         if (reach == 2)
-            BALL_ThrowResult() = 3;
+            BALL_ThrowResult() = kResultStopsShort;
         else if (reach == 1)
-            BALL_ThrowResult() = 2;
-    }
-    b.arrivalTicks = b.flightTicks = static_cast<int16_t>(t);
+            BALL_ThrowResult() = kResultArrivesLow;
+    }
+    b.arrivalTicks = b.flightTicks = static_cast<int16_t>(ticks);
     b.moving = 1;
     b.ticksSinceLaunch = 0;
     b.speed = s;
     // Kind 3, which the scheduled relaunch uses, keeps the out-of-play and wall state of the ball
     // it sends back.
-    if (kind != 3) {
+    if (kind != kKindThrownBack) {
         b.live = 1;
         b.outOfPlay = 0;
         b.exitHeight = 0;
@@ -198,11 +221,12 @@
 }
 
 int32_t BALL_FlatThrowRange(int32_t s) {
-    const int32_t vv = FIX_mul(fixed(s), FIXED_sin16(kArc)), vh = FIX_mul(fixed(s), FIXED_cos16(kArc));
-    // Both operands of the product are 16.16, so it carries 32 fraction bits and the final shift
-    // by 32 leaves whole units.
-    const int64_t ticks16 = (2 * static_cast<int64_t>(vv) << 16) / gravity();
-    return static_cast<int32_t>((ticks16 * vh) >> 32);
+    const ThrowArc arc = limit_arc(s, kArc);
+    // The arc's own ticks are whole, which would shorten the range, so the time is taken again as
+    // 16.16. Both operands of the product are then 16.16, so it carries 32 fraction bits and the
+    // final shift by 32 leaves whole units.
+    const int64_t ticks16 = (2 * static_cast<int64_t>(arc.vv) << 16) / gravity();
+    return static_cast<int32_t>((ticks16 * arc.vh) >> 32);
 }
 
 void BALL_PopOut(const int32_t p[3], int32_t s, int32_t heading) {
@@ -218,7 +242,7 @@
                                p[2] + FIX_mul(r, FIXED_cos16(a))};
     m.chaser = 0;
     // Must precede the launch, which reads this result to accept a short arc.
-    BALL_ThrowResult() = 1;
+    BALL_ThrowResult() = kResultAcceptShort;
     BALL_LaunchThrow(p, target, s, 0);
 }
 
